The button colour picker's tests follow the theme and back colours closely, but leave gaps elsewhere. No test checks where the font colour's dialog starts, what cancelling it does, or that its button is dead under Themed. The Standard preview is never clicked. No test loads the picker again after Button4 has saved, so a colour stored under the wrong key on both sides could pass. Please cover these, with all three colours saved and read back under each style, and show that a choice abandoned by closing the picker no longer reaches later fittings or dialogs.

The dialog test ends with the back colour. Its last checks say that the fourth dialog starts at 0x00FF00 and that Picture2 keeps that colour after a cancel. ButtonPlus3, the font colour's button, is not clicked there at all. The picker has three colour dialogs, and Form20 keeps an array of three dialog colours, so a mistake confined to the third entry would go unnoticed by this test.

The font colour needs slightly different handling from the other two, because the first-start settings load as Themed, and Themed disables ButtonPlus3. I use that as a check of its own. With an accepting answer already queued, I click ButtonPlus3 under Themed and expect the number of opened dialogs to stay at four and Picture3 to stay black. If the click got through, the queued 0x800000 would turn the sample dark blue and a fifth start colour would be recorded.

After Option3 selects Solid, the same click has to open the fifth dialog. By then the theme dialog was left at 255 and the back dialog at 0x00FF00, so a start of 0 can only mean that the font colour has its own memory. The answer 0x800000 must then appear in Picture3 and on all four sample buttons, while theme 255 and back 0x00FF00 stay beside it. I compare whole ButtonLook values, because that also shows each preview keeping its own style: Button with border 5, Button2 with visual styles and border 3, Button3 with border 3 and no visual styles.

The cancelled font dialog follows the pattern the test already has. It carries 0, so a picker that ignored the flag would turn Picture3 black again. The sixth dialog must start at 0x800000, and Button4 must look exactly as it did before the click.

The larger gap is what happens after Button4. The checks around it look at settings and at buttons in open windows, but they do not load a new picker from what Button4 has just written. Writing and reading are two halves of one agreement. Settings typed in by a test exercise the reading half alone, and comparing the saved texts exercises the writing half alone. I want one test that lets the program do both.

That test runs once for each style. It picks theme 0x102030, back 0x405060 and font 0x708090, selects the style, saves, and loads the picker again. The settings are decimal text, so the expected values are 1056816, 4214880 and 7372944. All three colours differ from each other and from the first-start values, so swapping any two keys changes at least two of the comparisons.

The order of the clicks matters. Theme and back are chosen first, under the Themed style that the first-start settings give, because Solid disables the theme colour's button. Option3 then opens the way to the font colour, and only after that do I select the style under test. For Solid this last selection changes nothing, which is harmless since its buttons are already in the right state.

Each case ends with at least one disabled colour. Under Themed the font colour is disabled but 0x708090 must still be saved, applied to income.Test and shown again in Picture3. Under Standard and Solid the same holds for the theme colour 0x102030. The existing test just above proves this for the theme colour under Standard only, so I keep it as it is and let the new one cover the other combinations.

I considered extending that existing test instead. It is short and its name states one rule, and turning it into a table with a reload would blur what it says when it fails. A separate table names the style in every message, so a failure points at the case at once. I hold the option as a pointer to member, because a fresh picker is loaded twice for each case and the table cannot hold pointers into a window that does not exist yet.

The preview test clicks Button3 and then Button, and leaves Button2 out. Standard is the one style with visual styles on, so it is also the one that has to turn that flag back off when another style follows. I click Button2 after the return to Themed, expect Option2 alone to be selected and Button4 to read true and 3, and then click Button again and expect false and 5. With the present sequence a visual style flag left on after Standard would not be seen, because the flag is never turned on there.

Closing the picker needs care in three tests now. The title-bar test sends the pending DeferredDelete events itself and then checks that Form20 is no longer loaded. The new table test and the tabbed fitting test need the same two steps, so I move them into a small helper beside picker(). The title-bar test calls it at the same point, so its order of events and its check remain.

The title-bar test is also the natural place to show that a dialog's memory ends with its window. The first picker accepts 0x00FFFF for the back colour, which SetDefault and the closing then discard. The second picker loads back colour 65280, and its dialog should start at 0, neither at the discarded colour nor at the loaded one. I cancel it, so Picture2 must still show 65280. I add the font sample and Button4's whole look there too, because the saved 16711680 is not compared on the new picker today.

In the tabbed fitting test, the last check shows that an unsaved 0x00FF00 reaches income.Test while the picker is open. I extend it with a font colour chosen under Standard, so the look becomes back 0x00FF00, font 0x800000, theme 8421504, true and 3. Then the picker is closed without Button4 and the window is fitted once more. The saved back colour 255 and the first-start font 0, border 5 and no visual styles must return, which fails if the fitting keeps anything of the abandoned choice.

All these expectations rest on behaviour that the picker's header describes: the dialog colours live while the window is loaded, a loaded picker's choice goes before the saved one, and every load reads the saved choice. I leave the colour schemes out, since their mapping is a separate subject, and I pick colours that differ from the program's face and its text and caption values so that no mapping can touch them. Nothing in the program itself has to change.

@@ -60,6 +60,15 @@
 Form20& picker()
 {
     return forms().get<Form20>();
+}
+
+// Called once the picker has been closed. Carries out any pending deleteLater now instead of
+// waiting for an event loop, so the closed picker is gone before a window is fitted or the next
+// picker is loaded.
+void finishClosing()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form20")));
 }
 
 // Colour buttons enabled and samples shown: theme, back, font.
@@ -206,6 +215,31 @@
     p.ButtonPlus2->click();
     EXPECT_EQ(u.colorStarts[3], 0x00FF00u);
     EXPECT_EQ(p.Picture2->BackColor(), VbColor(0x00FF00));
+
+    // Themed keeps the font colour's button disabled: a click opens no dialog and leaves the
+    // queued answer for the next one.
+    u.colorAnswers = {{true, 0x800000}, {false, 0}};
+    p.ButtonPlus3->click();
+    EXPECT_EQ(u.colorStarts.size(), 4u);
+    EXPECT_EQ(p.Picture3->BackColor(), VbColor(0));
+
+    // Under Solid it opens, from black and not from either of the other two colours.
+    p.Option3->setValue(true);
+    p.ButtonPlus3->click();
+    ASSERT_EQ(u.colorStarts.size(), 5u);
+    EXPECT_EQ(u.colorStarts[4], 0u);
+    EXPECT_EQ(p.Picture3->BackColor(), VbColor(0x800000));
+    // All four samples take the font colour beside the other two, each in its own style.
+    EXPECT_EQ(lookOf(p.Button), (ButtonLook{0x00FF00, 0x800000, 255, false, 5}));
+    EXPECT_EQ(lookOf(p.Button2), (ButtonLook{0x00FF00, 0x800000, 255, true, 3}));
+    EXPECT_EQ(lookOf(p.Button3), (ButtonLook{0x00FF00, 0x800000, 255, false, 3}));
+    const ButtonLook withFont = lookOf(p.Button4);
+    EXPECT_EQ(withFont, (ButtonLook{0x00FF00, 0x800000, 255, false, 3}));
+    p.ButtonPlus3->click();
+    ASSERT_EQ(u.colorStarts.size(), 6u);
+    EXPECT_EQ(u.colorStarts[5], 0x800000u);
+    EXPECT_EQ(p.Picture3->BackColor(), VbColor(0x800000));
+    EXPECT_EQ(lookOf(p.Button4), withFont);
 }
 
 TEST(ButtonColorPicker, ADisabledColourIsStillSavedAndApplied)
@@ -230,6 +264,59 @@
     EXPECT_EQ(setting("VisualStyle"), QStringLiteral("True"));
     EXPECT_EQ(setting("BorderStyle"), QStringLiteral("3"));
     EXPECT_EQ(lookOf(income.Test), (ButtonLook{12632319, 0, 0x123456, true, 3}));
+}
+
+// Button4 writes the settings and the next picker reads them, so both halves have to agree on every
+// key. Each style disables one colour, which must be saved, applied and loaded again all the same.
+TEST(ButtonColorPicker, EachStyleSavesAllThreeColoursAndLoadsThemAgain)
+{
+    // All different, so a colour stored or read under another's key shows.
+    constexpr uint32_t theme = 0x102030, back = 0x405060, fore = 0x708090;
+    const struct {
+        const char* name;
+        // A member and not a control, because each case loads two pickers.
+        VbOptionButton* Form20::*option;
+        std::array<bool, 6> buttons;
+        const char *visual, *border;
+        ButtonLook look;
+    } cases[] = {
+        {"Themed", &Form20::Option1, {true, true, true, true, false, false}, "False", "5", {back, fore, theme, false, 5}},
+        {"Standard", &Form20::Option2, {false, false, true, true, true, true}, "True", "3", {back, fore, theme, true, 3}},
+        {"Solid", &Form20::Option3, {false, false, true, true, true, true}, "False", "3", {back, fore, theme, false, 3}},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi& u = freshUi();
+        firstStartSettings();
+        Form12& income = forms().get<Form12>();
+        Form20& p = picker();
+        u.colorAnswers = {{true, theme}, {true, back}, {true, fore}};
+        // Themed, as loaded, has the theme colour's button enabled; the font colour's needs Solid.
+        p.ButtonPlus1->click();
+        p.ButtonPlus2->click();
+        p.Option3->setValue(true);
+        p.ButtonPlus3->click();
+        (p.*c.option)->setValue(true);
+        EXPECT_EQ(colourButtons(p), c.buttons) << c.name;
+        EXPECT_EQ(lookOf(p.Button4), c.look) << c.name;
+        p.Button4->click();
+        finishClosing();
+
+        EXPECT_EQ(setting("ThemeColor"), QStringLiteral("1056816")) << c.name;
+        EXPECT_EQ(setting("BackColor"), QStringLiteral("4214880")) << c.name;
+        EXPECT_EQ(setting("ForeColor"), QStringLiteral("7372944")) << c.name;
+        EXPECT_EQ(setting("VisualStyle"), QString::fromLatin1(c.visual)) << c.name;
+        EXPECT_EQ(setting("BorderStyle"), QString::fromLatin1(c.border)) << c.name;
+        EXPECT_EQ(lookOf(income.Test), c.look) << c.name;
+
+        Form20& again = picker();
+        EXPECT_EQ(again.Picture1->BackColor(), VbColor(theme)) << c.name;
+        EXPECT_EQ(again.Picture2->BackColor(), VbColor(back)) << c.name;
+        EXPECT_EQ(again.Picture3->BackColor(), VbColor(fore)) << c.name;
+        for (VbOptionButton* o : {again.Option1, again.Option2, again.Option3})
+            EXPECT_EQ(o->Value(), o == again.*c.option) << c.name << ' ' << o->name().toStdString();
+        EXPECT_EQ(colourButtons(again), c.buttons) << c.name;
+        EXPECT_EQ(lookOf(again.Button4), c.look) << c.name;
+    }
 }
 
 TEST(ButtonColorPicker, PreviewButtonsSelectTheirStyle)
@@ -253,6 +340,17 @@
     EXPECT_TRUE(p.Option1->Value());
     EXPECT_EQ(p.Button4->BorderStyle(), 5);
     EXPECT_EQ(p.Button->BorderStyle(), 5);
+    // Standard is the one style with visual styles on.
+    p.Button2->click();
+    EXPECT_TRUE(p.Option2->Value());
+    EXPECT_FALSE(p.Option1->Value());
+    EXPECT_FALSE(p.Option3->Value());
+    EXPECT_EQ(colourButtons(p), (std::array<bool, 6>{false, false, true, true, true, true}));
+    EXPECT_EQ(lookOf(p.Button4), (ButtonLook{12632319, 0, 8421504, true, 3}));
+    // Leaving it has to turn them off again.
+    p.Button->click();
+    EXPECT_TRUE(p.Option1->Value());
+    EXPECT_EQ(lookOf(p.Button4), (ButtonLook{12632319, 0, 8421504, false, 5}));
 }
 
 TEST(ButtonColorPicker, SetDefaultThenTheTitleBarSavesNothing)
@@ -284,10 +382,7 @@
     // The scheme chosen meanwhile stays; the colours and style do not.
     p.FormWin->setValue(true);
     p.close();
-    // Carries out any pending deleteLater now instead of waiting for an event loop, so the closed
-    // picker is gone before the next one is loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(IsFormLoaded(QStringLiteral("Form20")));
+    finishClosing();
     EXPECT_EQ(setting("ThemeColor"), QStringLiteral("255"));
     EXPECT_EQ(setting("BackColor"), QStringLiteral("65280"));
     EXPECT_EQ(setting("ForeColor"), QStringLiteral("16711680"));
@@ -300,6 +395,15 @@
     EXPECT_EQ(again.Picture2->BackColor(), VbColor(65280));
     EXPECT_TRUE(again.Option3->Value());
     EXPECT_TRUE(again.FormWin->Value());
+    EXPECT_EQ(again.Picture3->BackColor(), VbColor(16711680));
+    EXPECT_EQ(lookOf(again.Button4), (ButtonLook{65280, 16711680, 255, false, 3}));
+    // The dialogs start afresh with the window: from black, not from the 0x00FFFF accepted in the
+    // closed picker.
+    u.colorAnswers = {{false, 0}};
+    again.ButtonPlus2->click();
+    ASSERT_EQ(u.colorStarts.size(), 2u);
+    EXPECT_EQ(u.colorStarts[1], 0u);
+    EXPECT_EQ(again.Picture2->BackColor(), VbColor(65280));
 }
 
 // Every button of the loaded windows, by window and name.
@@ -711,6 +815,17 @@
     // current choice goes before the saved one.
     ApplyTabFormSettings(income);
     EXPECT_EQ(lookOf(income.Test), (ButtonLook{0x00FF00, 0, 8421504, true, 3}));
+    // The font colour, open under Standard, comes from the picker in the same way.
+    u.colorAnswers = {{true, 0x800000}};
+    p.ButtonPlus3->click();
+    ApplyTabFormSettings(income);
+    EXPECT_EQ(lookOf(income.Test), (ButtonLook{0x00FF00, 0x800000, 8421504, true, 3}));
+    // Closed without Button4, the picker takes its choice with it: the next fitting gives the
+    // saved look again.
+    p.close();
+    finishClosing();
+    ApplyTabFormSettings(income);
+    EXPECT_EQ(lookOf(income.Test), (ButtonLook{255, 0, 8421504, false, 5}));
 }
 }
 
